An exception raised by a Python progress callable does not reliably reach the code that started the parse. A handler connected to `Vessik_Progress` raises into the library during `Parse2`, which reports library failures, so a `ValueError` or `KeyboardInterrupt` can come back as an unrelated `VessikError`. With the `progress` callable of `vessik.read` and `vessik.read_text`, the exception is lost if the parse itself fails before it stops. In both cases the caller should get the callable's own exception. An exception that a handler has already caught internally must not resurface. The help text of `Connect` should state the behaviour.

There are two ways for Python code to follow a parse, and both can lose an exception. `RunParse` wraps the callable in a handler that stores the exception in `failure` and sets the cancel flag. The handler made by `Connect` only takes the interpreter's lock and runs `(*kept)(value)`, so a Python exception leaves it as `py::error_already_set` and travels straight into the library.

For `Parse2`, the trouble is what the library does with that foreign exception. `Parse2` is declared to throw `Vessik_Error`, and `CurrentErrorAsVessik` turns anything unknown into number 5. I infer that the handler's exception goes through that conversion. The binding has kept no record of it, so it has nothing better to raise than what the library gives back.

Take a handler that raises `ValueError("stop")` at value 50. Under the present lines the caller of `Parse2` probably gets a `VessikError` with number 5, which points at a problem in the drawing or the arguments. With the new lines the caller gets `ValueError("stop")`. The same applies to a Ctrl+C that arrives while the handler is running Python code: `KeyboardInterrupt` should interrupt the program, not look like a parse failure that an `except VessikError` swallows.

`RunParse` has a narrower hole. It checks `failure` only after the lambda that calls `parse(progress)` has returned. The cancel flag does not stop the parse at once; a running parse sees it within 100 milliseconds. If the callable raises `ValueError("stop")` and the parse then fails with 13 before it notices the flag, the `Vessik_Error` leaves the lambda and the `if (failure)` block is never reached. The caller sees 13 and the `ValueError` is dropped. It should be the other way round, because the callable's exception came first and already asked for the parse to end.

Both paths need the same ending: run without the lock, then raise the stored exception if there is one, whether the run returned or threw. I put that in one helper, `RunUnlocked`, which takes the stored exception and the function to run. The lock is released only inside the inner lambda, so it is held again both in the catch block and when the exception is raised. If nothing is stored, the result is returned or the library's failure continues as it does today.

I store a `std::exception_ptr` instead of the present `std::optional<py::error_already_set>`. The `Connect` handler has to keep the exception and also let it continue, and `std::current_exception()` does that without moving from the exception in flight. `std::rethrow_exception` then raises the stored one, which also replaces the `restore()` and throw pair in `RunParse`.

An obvious alternative is to make the `Connect` handler behave like the one in `RunParse`: swallow the exception, set `IsCanceled(true)` and let the parse wind down. I decide against it because the `Vessik_Progress` belongs to the caller. The flag would stay set after the call and affect the next parse that uses the same object, and I would have to guess whether to clear it. Rethrowing leaves the flag alone and lets the library end the parse as it already does.

The next question is how the handler finds the right place to store the exception. One progress object can serve several parses in turn, and its handlers are connected before any of them starts, so the handler cannot capture a local variable of the `Parse2` binding. The Progress event is raised synchronously, and `Connect` documents that the callable runs on the calling thread. A thread-local pointer, set for the duration of the call by `HandlerScope`, therefore fits, and parses on different threads do not interfere with each other.

Nesting needs care. A handler may run another `Parse2` and catch its failure, so each scope saves the outer pointer and puts it back when it ends. A handler may also call `DoProgress` on some progress object inside a `try` block. Without its own scope, an exception caught there would land in the outer parse's slot and be raised at the end of a parse that went well. For that reason the `DoProgress` binding opens a scope too and ignores what it collects. The exception itself still propagates out of `DoProgress` to its Python caller exactly as now.

The first exception in a scope wins. If the library ever carried on after a handler raised, later exceptions would most likely be consequences of the first, so `CallHandler` stores one only while the slot is empty. In that situation `Parse2` also raises the stored exception instead of returning text, which is right, since otherwise the error would disappear silently. When a handler runs with no scope on its thread, the pointer is null and the exception simply continues.

Lifetimes look safe. `CallHandler` takes the lock before it calls Python and still holds it while it stores the exception. Both owners of the stored exception, the scope and the local variable in `RunParse`, are destroyed after `RunUnlocked` has the lock back. The memory budget and the geometry mode are restored by the destructors of `Budget` and `Mode`, which run whichever exception leaves `RunParse`.

Tests should pin the exception type and message from a raising handler in `Parse2`, and from a raising callable in `vessik.read` on a drawing that would fail anyway. One test should have a handler catch an exception from a nested `DoProgress` and check that the outer parse still returns its text. Another should run a second parse with the same progress object after a failure, with the raising handler disconnected, to confirm that nothing is left over. It still has to be checked whether an existing test expects number 5 for a raising handler, because that expectation would contradict this behaviour.

@@ -11,6 +11,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -105,16 +106,62 @@
   Vessik_Layers layers;
 };
 
+// Where the handlers of a Vessik_Progress leave the exception they raise on this
+// thread; null outside a Parse2 or a DoProgress called from Python.
+thread_local std::exception_ptr* t_handler_failure = nullptr;
+
+// Collects the first exception that a handler raises on this thread while the
+// scope lives. Scopes nest: a handler may itself call Parse2 or DoProgress and
+// catch what they raise, which is then no failure of the outer parse.
+struct HandlerScope {
+  std::exception_ptr failure;
+  std::exception_ptr* outer = std::exchange(t_handler_failure, &failure);
+  ~HandlerScope() { t_handler_failure = outer; }
+};
+
+// Calls a handler of the Progress event under the interpreter's lock. Its
+// exception goes on into the library, which may make a failure of its own of it;
+// so it is kept for the scope as well.
+void CallHandler(const py::object& handler, int32_t value) {
+  py::gil_scoped_acquire gil;
+  try {
+    handler(value);
+  } catch (py::error_already_set&) {
+    if (t_handler_failure != nullptr && !*t_handler_failure) {
+      *t_handler_failure = std::current_exception();
+    }
+    throw;
+  }
+}
+
+// Runs a function without the interpreter's lock. An exception that a progress
+// callable left in failure meanwhile is raised again here, under the lock, in
+// place of the function's result or of its own failure.
+template <class Run>
+auto RunUnlocked(const std::exception_ptr& failure, Run&& run) {
+  try {
+    auto result = [&] {
+      py::gil_scoped_release unlocked;
+      return run();
+    }();
+    if (!failure) return result;
+  } catch (...) {
+    if (!failure) throw;
+  }
+  std::rethrow_exception(failure);
+}
+
 // Runs a parse without the interpreter's lock. The progress callable, if any, is
 // called with each value under the lock; a true result cancels the parse, and
-// so does an exception, which is then raised again here. A cancelled parse
+// so does an exception, which is then raised again here, even if the parse
+// failed before it saw the cancel flag. A cancelled parse
 // raises vessik.Canceled. A memory budget other than None, and the geometry mode,
 // hold for this parse.
 template <class Parse>
 auto RunParse(const py::object& on_progress, const py::object& max_memory, bool true_geometry,
               Parse&& parse) {
   Vessik_Progress progress;
-  std::optional<py::error_already_set> failure;
+  std::exception_ptr failure;
   bool canceled_by_callable = false;
   if (!on_progress.is_none()) {
     progress.Connect([&](int32_t value) {
@@ -125,8 +172,8 @@
         const int truth = PyObject_IsTrue(answer.ptr());
         if (truth < 0) throw py::error_already_set();
         if (truth > 0) canceled_by_callable = true;
-      } catch (py::error_already_set& e) {
-        failure.emplace(std::move(e));
+      } catch (py::error_already_set&) {
+        failure = std::current_exception();
       }
       if (canceled_by_callable || failure) progress.IsCanceled(true);
     });
@@ -146,14 +193,7 @@
     budget.outer = MemoryBudget();
     SetMemoryBudget(max_memory.cast<uint64_t>());
   }
-  auto result = [&] {
-    py::gil_scoped_release unlocked;
-    return parse(progress);
-  }();
-  if (failure) {
-    failure->restore();
-    throw py::error_already_set();
-  }
+  auto result = RunUnlocked(failure, [&] { return parse(progress); });
   if (progress.IsCanceled()) {
     PyErr_SetString(g_canceled_type, canceled_by_callable
                                          ? "the progress callable cancelled the parse"
@@ -353,7 +393,12 @@
           "IsCanceled", [](const Vessik_Progress& p) { return p.IsCanceled(); },
           [](Vessik_Progress& p, bool v) { p.IsCanceled(v); })
       .def(
-          "DoProgress", [](Vessik_Progress& p, int32_t value) { p.DoProgress(value); },
+          "DoProgress",
+          [](Vessik_Progress& p, int32_t value) {
+            // A handler's exception goes to this caller, not to a parse around it.
+            HandlerScope own;
+            p.DoProgress(value);
+          },
           py::arg("value"), "Raises Progress with the value.")
       .def(
           "Connect",
@@ -361,14 +406,12 @@
             // The parse runs without the interpreter's lock: the handler takes it
             // for its call, and its copies share one reference to the callable.
             auto kept = Keep(std::move(handler));
-            return p.Connect([kept](int32_t value) {
-              py::gil_scoped_acquire gil;
-              (*kept)(value);
-            });
+            return p.Connect([kept](int32_t value) { CallHandler(*kept, value); });
           },
           py::arg("handler"),
           "Connects a callable to the Progress event; it is called with the value, on the "
-          "calling thread. Returns a cookie for Disconnect.")
+          "calling thread. An exception it raises during Parse2 is raised by Parse2. "
+          "Returns a cookie for Disconnect.")
       .def(
           "Disconnect", [](Vessik_Progress& p, int cookie) { p.Disconnect(cookie); },
           py::arg("cookie"));
@@ -385,13 +428,10 @@
           [](Vessik_Parser& p, const py::object& the_file, Vessik_CommonData* data,
              Vessik_Progress* progress) {
             const std::string path = PathBytes(the_file);
-            std::string text;
-            {
-              // Other Python threads run meanwhile, and one of them may cancel.
-              py::gil_scoped_release unlocked;
-              text = p.Parse2(path, data, progress);
-            }
-            return Decode(text);
+            HandlerScope handlers;
+            // Other Python threads run meanwhile, and one of them may cancel.
+            return Decode(RunUnlocked(handlers.failure,
+                                      [&] { return p.Parse2(path, data, progress); }));
           },
           py::arg("TheFile"), py::arg("Data"), py::arg("Progress"),
           "Reads the drawing and returns its records. Other Python threads run during "
